The ODBC test configuration writes section names, keys and values into the INI files as they come. A line break in any of them, a `]` in a section name or an `=` in a key yields a file that says something other than what the test asked for, and the call still reports success. Such a configuration should be refused with a reason that names the section, and the existing odbcinst.ini and odbc.ini should stay as they were. A write that fails after the file was opened should give a reason too, because today it returns false with no message.

`writeIni` streams each section as `[`, the name and `]`, followed by one `key=value` line per pair. Nothing looks at the text before it goes out. INI has no quoting in this format, so the line structure is the only thing that separates one entry from the next. Text that contains a structural character in the wrong place therefore changes the structure of the file, and the function still returns true as long as the device reports no error.

Take a data source named `Orders` with a key `Database` whose value is `/tmp/a`, a line break and `Server=x`. The present lines write `Database=/tmp/a` and then `Server=x` on a line of its own, so the section gains a key that nobody added. With the check in place, the call returns false, and the reason is `cannot write`, the file path, and then `the value of Database in section [Orders] holds a line break`.

The other two cases are quieter. A section named `Old]Name` comes out as `[Old]Name]`, and a reader probably ends the name at the first `]`. A key `A=B` with the value `1` comes out as `A=B=1`, which a reader most likely takes as the key `A` with the value `B=1`. In a test this shows up much later, as a data source that is not found or an option that has no effect, and nothing points back to the configuration.

Escaping the characters would be the friendlier answer if the format had an escape, but I know of none that the driver manager would undo. Stripping them silently would give the test a different configuration from the one it described, which is the same fault in another form. Refusing is the honest choice, and `write()` and `writeDataSources()` already have a channel for it, since both return a bool and take an optional `error` string.

I could refuse the text in the add calls, where the mistake is made. Those return nothing, though, and changing that would reach into the class declaration and its callers. Checking at write time keeps the signatures as they are. It also puts the check in `writeIni`, which both public write paths go through, so a data source file of the test's own choice is covered as well.

The position of the check matters because the file is opened with `QIODevice::Truncate`. If the sections were examined while streaming, the old content would already be gone when the bad one turned up. So `writeIni` examines the whole list before it opens anything. `write()` needs one more step: it writes odbcinst.ini before odbc.ini, so a bad data source would be noticed only after the driver file had been replaced. I check `m_dataSources` at the start of `write()`, before the folder is made, so that neither file changes. Bad driver sections are caught by the first `writeIni` call, and the `&&` then keeps odbc.ini from being attempted.

That early check has one visible consequence. If both a driver and a data source are unusable, the reason names odbc.ini, although odbcinst.ini is the file written first. The present comment says that the error names the first file that failed, which would no longer hold in that case, so it has to be reworded. The data sources are examined twice on a successful `write()`, which costs nothing worth avoiding for a handful of sections.

The check must stay narrow, because existing tests depend on what passes today. An `=` inside a value is fine, since only the first one on the line separates key from value, and option strings may well contain it. Repeated section names and repeated keys are not touched either: the support code for SQLite data sources registers its driver through the same `addDriver` call, and I do not want to forbid doing that twice. I also leave empty text alone. Only line breaks, meaning both `\n` and `\r`, and the two separators count as problems.

The last line of `writeIni` has a related gap. It returns the comparison with `QFileDevice::NoError`, so when the flush fails on a full disk, for example, the caller gets false and an untouched `error`. A test that does `QVERIFY2(userConfig.writeDataSources(userFile, &error), qPrintable(error))` then fails with an empty message. With the new lines, the same failure carries `out.errorString()` in the wording that the open failure already uses. One small helper that fills in `cannot write %1: %2` and returns false serves all of these places, and the open failure keeps its text exactly.

`Section` is a private struct of the class, so a free function in this file cannot name it. `Keys` is public, so the function that judges one section takes a name and a `Keys`. The loop over a list is a small template that deduces the section type, which leaves the class declaration alone. The messages quote the section and the key but not the value, because a value may be long or may be a password.

Tests should write a good configuration to a temporary file, then call `writeDataSources()` on the same path with each kind of bad text, and check that the result is false, the reason names the section and the file content is unchanged. For `write()`, a bad data source beside a good driver should leave odbcinst.ini as it was. A value such as `a=b` should still be written, so that the check cannot grow too strict unnoticed. The failed flush is harder to provoke portably, but a device that is always full would probably do on Linux.

@@ -3,7 +3,9 @@
  * driver manager. Each add call appends one named section of key=value pairs, kept in the order
  * added. write() puts the drivers into odbcinst.ini, behind an empty [ODBC] section, and the data
  * sources into odbc.ini, both in the directory $ODBCSYSINI names. Nothing reaches disk before
- * write() or writeDataSources(), and both truncate any file already there.
+ * write() or writeDataSources(), and both truncate any file already there. INI text has no
+ * escapes, so sections that would not read back as they were added are refused, and the files
+ * then stay as they were.
  */
 #include "tests/support/OdbcTestConfig.h"
 
@@ -13,6 +15,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Why a section cannot be written as INI text, or empty when it can. The value itself stays out
+// of the reason, since it may be a password.
+QString sectionProblem(const QString& name, const OdbcTestConfig::Keys& keys)
+{
+    if (hasLineBreak(name) || name.contains(QLatin1Char(']')))
+        return QStringLiteral("the section name [%1] holds a line break or ']'").arg(name);
+    for (const auto& [key, value] : keys) {
+        // Only the first '=' of a line separates, so a value may hold more of them.
+        if (hasLineBreak(key) || key.contains(QLatin1Char('=')))
+            return QStringLiteral("the key %1 in section [%2] holds a line break or '='")
+                .arg(key, name);
+        if (hasLineBreak(value))
+            return QStringLiteral("the value of %1 in section [%2] holds a line break")
+                .arg(key, name);
+    }
+    return {};
+}
+
+// The problem of the first section that has one. A template because the section type is private
+// to OdbcTestConfig.
+template <typename Section>
+QString firstProblem(const QList<Section>& sections)
+{
+    for (const Section& section : sections) {
+        const QString problem = sectionProblem(section.name, section.keys);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Stores the reason when the caller wants one; always false, to be returned directly.
+bool failWrite(const QString& file, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(file, reason);
+    return false;
+}
+
+} // namespace
 
 QString OdbcTestConfig::sqliteDriverPath()
 {
@@ -64,16 +114,21 @@
             *error = QStringLiteral("ODBCSYSINI is not set; run the test through ctest");
         return false;
     }
+    const QString dataSourceFile = directory + QStringLiteral("/odbc.ini");
+    // odbcinst.ini is written first, so bad data sources are refused here, before it is replaced.
+    const QString problem = firstProblem(m_dataSources);
+    if (!problem.isEmpty())
+        return failWrite(dataSourceFile, problem, error);
     // The result of mkpath is not checked; a folder that could not be made shows up when writeIni
     // fails to open the file.
     QDir().mkpath(directory);
     QList<Section> drivers = m_drivers;
     // The driver manager reads its own defaults from this section.
     drivers.prepend({QStringLiteral("ODBC"), {}});
-    // odbc.ini is written only if odbcinst.ini succeeded, so the error names the first file that
-    // failed.
+    // odbc.ini is written only if odbcinst.ini succeeded, so from here on the error names the
+    // first file that failed.
     return writeIni(directory + QStringLiteral("/odbcinst.ini"), drivers, error) &&
-           writeDataSources(directory + QStringLiteral("/odbc.ini"), error);
+           writeDataSources(dataSourceFile, error);
 }
 
 bool OdbcTestConfig::writeDataSources(const QString& file, QString* error) const
@@ -83,12 +138,13 @@
 
 bool OdbcTestConfig::writeIni(const QString& file, const QList<Section>& sections, QString* error)
 {
+    // Checked before the file is opened, because opening truncates it.
+    const QString problem = firstProblem(sections);
+    if (!problem.isEmpty())
+        return failWrite(file, problem, error);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return failWrite(file, out.errorString(), error);
     QTextStream stream(&out);
     for (const Section& section : sections) {
         stream << '[' << section.name << "]\n";
@@ -99,5 +155,7 @@
     // The stream is flushed first so that a failed write shows in out.error(); the file closes
     // when out leaves scope.
     stream.flush();
-    return out.error() == QFileDevice::NoError;
+    if (out.error() != QFileDevice::NoError)
+        return failWrite(file, out.errorString(), error);
+    return true;
 }
